A blend in the detection table is taken on the strength of its blend_size alone. If that number is too large, for instance after rows were filtered out of the table, sources of the next blend are fitted as members of this one. When the table has a blend id column, a blend should end before the first row with a different id, with blend_size as the upper limit, and a run with -v should say which row ended it. The ids are read as integers. Tables without that column should give the same blends as today.

ReadDetection decides how many table rows one detection takes. It reads blend_size for row s when have_blend is set, and for a positive value it sets *rows to std::min(size, t.getNumberRows() - s). The only protection is therefore the end of the table. Nothing in this calculation asks whether the rows after s belong to the same blend.

That matters because *rows feeds everything that follows. It becomes *passive, it is the count given to ReadImagesForNextFit, and it is the size given to ReadBlendData. If blend_size is larger than the run of rows that really form the blend, a source of the next blend gets its frames loaded with this one and joins its chain. Run receives the same number through the rows pointer, so it probably skips the foreign row as a detection of its own.

A blend_size that is too large is easy to produce. Someone cuts a detection table by flux or by position, and the remaining rows keep the blend_size they had before the cut. The table still looks valid, and today the result is a joint fit of unrelated sources with no hint that anything went wrong.

The information needed to catch this is already available. The detection table header declares blendid_column beside blendsize_column, with -1 for an absent column. Two neighbouring rows with different blend ids are not in the same blend, so the ids give a direct test that needs no distance threshold and no new parameter.

I keep blend_size as the upper limit and let the id only shorten the blend. The alternative is to ignore blend_size and take every consecutive row with the same id. That would change tables in which a constant id is used as a filler and the sizes carry the meaning, because all their rows would merge into one large blend. With the id as a second bound, such a table gives what it gives now.

The count goes into a small helper, BlendRows, ahead of ReadDetection. It first computes the same minimum as today, then returns it at once if blendid_column is negative or the limit is below 2. Otherwise it reads the id of row s and advances while the following row has the same id. I prefer this to a check inside ReadBlendData, because by then ReadImagesForNextFit has already been called with the larger count, and both *rows and *passive have been set from it.

Take a three-row table with blend ids 7, 7 and 8 and a blend_size of 3 at row 0. Under the present lines the minimum of 3 and 3 - 0 is 3, so *rows and *passive are both 3 and row 2 is passed on as part of the blend. With the id test the limit is still 3, but the count stops at row 2 because 8 differs from 7. *rows and *passive are then 2, and row 2 is left for the next detection.

The table-end case keeps its result. A blend_size of 4 at row 8 of a 10-row table gives min(4, 10 - 8) = 2 today, and it still gives 2 when rows 8 and 9 share an id. If row 9 has another id, the count becomes 1. That leaves *passive at 1 and goes through ReadBlendData, which is exactly the path a blend_size of 1 takes now. I do not turn it into a single source with *passive at 0, since that would create two treatments for a blend of one row.

The loop cannot read past the table, because rows stays below limit and limit is at most the number of rows after and including s. If getNumberRows returns -1, the limit is not positive and the helper returns it as the present expression does, without touching the id column. The one new demand on the input is the column type: iget checks it and reports a column of the wrong type. Blend ids are probably integers wherever blend_size is, but it is worth checking the tables in use. A table whose blends all have one row never has its ids read.

The correction should not be silent, since the user's table contradicts itself and the fit now differs from what blend_size asks for. object::Stat.PrintMessage is the right channel, because it prints only with -v and does not end the run. For the example above the message is "blend at row 1 has blend_size 3, but row 3 has another blend id; rows taken: 2". It counts rows from 1, which is what someone looking into the table expects. An error report would be too strong: at a fatal level it would stop a whole run over one row that the loop can handle correctly. I print nothing new for a blend cut by the table's end, because that case behaves as before.

Several comments need to follow the new rule. The one above ReadDetection should say what ends a blend, and the explanation of the table-end minimum moves to BlendRows together with the calculation. The comments above ReadImagesForNextFit and ReadBlendData should say that they receive the rows actually taken, so nobody later passes the raw blend_size to either of them. No signature changes, so the call in Run compiles and works as it does now.

A test should pin down the 7, 7, 8 table with a blend_size of 3: a chain of two sources, a passive count of 2 and a separate detection for the third row. It should repeat the same table without the id column and expect three rows in one blend. Two more cases are useful: equal ids with a blend_size of 2 over three rows, where the size must still limit the blend to 2, and a last row with a foreign id, where the blend is cut to one row. The message should appear with -v in the cut cases and be absent without it.

@@ -1,5 +1,6 @@
 // The readers of the per-detection loop: the frames and the source chain
-// of a single detection, a blend of consecutive rows and a user-list group.
+// of a single detection, a blend of consecutive rows with one blend id and
+// a user-list group.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -17,19 +18,50 @@
 
 using pixcore::object;
 
+namespace {
+
+// Tells a run with -v that the blend at row s ended before its blend_size, and at which row. The
+// message counts rows from 1. It is informational, because the foreign row is still fitted, only
+// not in this blend.
+void ReportCutBlend(int s, int size, int rows) {
+  const std::string message = "blend at row " + std::to_string(s + 1) + " has blend_size " +
+                              std::to_string(size) + ", but row " + std::to_string(s + rows + 1) +
+                              " has another blend id; rows taken: " + std::to_string(rows);
+  object::Stat.PrintMessage(message.c_str());
+}
+
+// The number of rows taken by the blend that starts at row s. blend_size is the upper limit. When
+// the table has a blend id column, the blend also ends before the first row whose id differs from
+// that of row s: ids 7, 7, 8 with a blend_size of 3 at the first row give 2 rows. Without the
+// column the sizes alone decide.
+int BlendRows(pixcore::TableInputList& t, int s, int size) {
+  // A blend never reaches past the table's last row: a blend_size of 4 at row 8 of a 10-row table
+  // gives min(4, 10 - 8) = 2 rows.
+  const int limit = std::min(size, t.getNumberRows() - s);
+  // A single row has no follower to compare with, so its id is not read.
+  if (blendid_column < 0 || limit < 2) return limit;
+  const int blend_id = t.iget(blendid_column, s);
+  int rows = 1;
+  while (rows < limit && t.iget(blendid_column, s + rows) == blend_id) ++rows;
+  if (rows < limit) ReportCutBlend(s, size, rows);
+  return rows;
+}
+
+}  // namespace
+
 // Loads the frames for row s, then builds its chain. In user mode *rows stays 1, so Run visits
 // each row even if it was already a neighbour in an earlier group. Otherwise a positive blend_size
-// selects a blend, and zero or unused blend columns a single source.
+// selects a blend, and zero or unused blend columns a single source. A blend takes at most
+// blend_size rows and no row with another blend id; *rows and *passive are the rows it really
+// takes, so a row left out of it can start the next detection.
 PointSource* DetectionLoop::ReadDetection(int s, int* passive, int* rows) {
   *rows = 1;
   if (USER_INPUT != 0) return ReadUserData(s, passive);
   pixcore::TableInputList& t = files_.detections;
   const int id = t.iget(src_column, s);
   const int size = have_blend ? t.iget(blendsize_column, s) : 0;
-  // A blend_size of 4 at row 8 of a 10-row table gives min(4, 10 - 8) = 2 rows.
   if (size > 0) {
-    // A blend never reaches past the table's last row.
-    *rows = std::min(size, t.getNumberRows() - s);
+    *rows = BlendRows(t, s, size);
     *passive = *rows;
     ReadImagesForNextFit(s, *rows, id);
     return ReadBlendData(s, *rows);
@@ -41,7 +73,9 @@
 
 // Without a detection map, a tile is loaded only when the row's tile differs from the cached one,
 // so successive rows of one tile share a load. With one, the map rows s to s + count - 1 are read
-// first, because the tile choice and the copies work on detection_cache_.
+// first, because the tile choice and the copies work on detection_cache_. For a blend, count is
+// the number of rows it takes and not its blend_size, so the map rows of another blend add no
+// frames.
 void DetectionLoop::ReadImagesForNextFit(int s, int count, int id) {
   if (kind_ == InputKind::kTileMap && !have_detection_map_) {
     const int tile = tile_column >= 0 ? files_.detections.iget(tile_column, s) : 0;
@@ -111,6 +145,8 @@
   return head;
 }
 
+// size is the number of rows the blend takes, as counted by BlendRows, and not the blend_size of
+// the table: every row from s to s + size - 1 becomes a source of the chain.
 // Followers are appended at the tail, so the chain keeps table order with row s as its head. If an
 // allocation fails, the sources linked so far are returned and the error has been reported through
 // object::Stat.
